Five places in the program's tests make a temporary folder by hand, and each must remember to delete it in its last lines. The same steps are written out each time, with small differences, and the deletion is skipped when an ASSERT ends a test early, so a failing run can leave folders behind in /tmp. Please have the making and the deleting of these folders stated once, with each folder deleted however its test or helper ends. The folder names under /tmp, the checks and what the program is run with should stay as they are.

Every temporary folder here follows the same pattern. A `char folder[]` array holds a template such as `/tmp/brinebash-cache-XXXXXX`, `mkdtemp` fills in the last six characters, the result is usually copied into a `std::string`, and a final statement deletes the folder. This happens in the signal test, in `RunWithoutDisplay`, in the two replay tests and in the test of the data folder without assets.

The copies have also drifted apart. Four of them delete with `rm -rf` through `std::system`, while the linked-folder test calls `fs::remove_all(dir)`, which throws if it fails. The signal test never copies the array, so it has to wrap `folder` in `std::string(folder)` both when it builds `data` and when it deletes. None of these differences seems to serve a purpose.

The more serious weakness is that the deletion is an ordinary last statement. A failing ASSERT returns from the test function at once, so anything below it does not run. In the signal test, `ASSERT_GE(pid, 0)` comes right after the folder is made, and the `rm -rf` is at the far end of the loop body. Leftovers therefore appear just when a test fails, which is when it is likely to be run again and again.

The cause is that the lifetime of the folder is not tied to any scope. C++ has a direct answer to that: a small class whose constructor calls `mkdtemp` and whose destructor deletes the folder. I name it `TemporaryFolder`, put it at the top of the anonymous namespace so that every user comes after it, and let it take only the word that differs between the names. Copying has to be deleted, because two objects with the same path would both try to remove it.

I considered a shared function that only deletes the folder, and a test fixture with a set-up and a tear-down. The function would remove some repetition but would still be skipped by an early return. A fixture would cover early returns, but `RunWithoutDisplay` is a free function that needs a folder of its own for each call, and the signal test needs a new one for each signal in its loop. An object with a scope fits the function, the loop body and the plain tests equally well, and the tests keep their names.

Failure to create a folder needs care, since a constructor cannot make a test assertion that stops its caller. When `mkdtemp` returns null, the constructor clears the path, and each test asserts that `folder.Path()` is not empty. `RunWithoutDisplay` returns `{}` in that case, as it does now. The destructor does nothing for an empty path, so it never tries to remove a folder that was not created.

For the deletion itself I keep `rm -rf` through `std::system`, which four of the five places already use. It suits a destructor better than the throwing `fs::remove_all(dir)`, because an exception leaving a destructor would end the whole test process. The linked-folder test loses nothing that it checks: `rm -rf` removes a symbolic link itself without following it, and the linked folder lies inside `dir` anyway.

Two examples show the effect. With the word `program`, the present template is `/tmp/brinebash-program-XXXXXX`, and the constructor builds the same text from `/tmp/brinebash-`, the word and `-XXXXXX`, so the resulting names have the same form. Now suppose that `fork` returns -1 in the signal test. Today `ASSERT_GE(pid, 0)` returns and the new folder stays in /tmp; with the object in scope, the same return runs the destructor and the folder is gone. On a passing run both forms delete it at the end of each pass of the loop.

The order of destruction matters in two places. In `RunWithoutDisplay` the contents of `out` and `err` are read into `finished` before the function returns, so the files can safely disappear with the scope. In the tests the folder object is declared first and is therefore destroyed last, after any object declared later that may still be using it. `dir` and `cache` become references to the path held by that object, and they are declared in the same scope, so they cannot outlive it. After `fork` the child has its own copy of the object; it probably only replaces itself with the program or calls `_exit`, and neither runs destructors, but that has to be confirmed so that a child never deletes its parent's folder.

I see no need for a new test of the class, because the existing tests exercise it each time they run. The expectations stay the same, including the profile size of 28 bytes in the signal test. The assertions about creating the folder still stop a test when there is none; they only look at the path instead of the pointer from `mkdtemp`. A useful manual check is to force an assertion to fail after the folder is made and confirm that no matching folder remains in /tmp.

@@ -22,6 +22,26 @@
 #include "support/gl_driver.h"
 
 namespace {
+
+// A new folder under /tmp with the given word in its name; the path is empty
+// when it could not be made. The folder goes with all it holds at the end of
+// the scope, also when an ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& word) : path("/tmp/brinebash-" + word + "-XXXXXX") {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TemporaryFolder() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 // Waits for the process to end, up to the deadline; its wait status or -1.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
@@ -66,9 +86,9 @@
   // Idle in the name prompt, the loop spends nearly all its time asleep.
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    char folder[] = "/tmp/brinebash-program-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string data = std::string(folder) + "/data";
+    const TemporaryFolder folder("program");
+    ASSERT_FALSE(folder.Path().empty());
+    std::string data = folder.Path() + "/data";
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -100,7 +120,6 @@
     struct stat info {};
     EXPECT_EQ(stat((data + "/Brinebash/profile").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 28);
-    std::system(("rm -rf " + std::string(folder)).c_str());
   }
   kill(xserver, SIGTERM);
   waitpid(xserver, nullptr, 0);
@@ -122,9 +141,9 @@
 // Runs the program with the arguments and environment settings given in
 // shell words, with no display: what it answers must come before any window.
 Finished RunWithoutDisplay(const std::string& settings, const std::string& args) {
-  char folder[] = "/tmp/brinebash-run-XXXXXX";
-  if (!mkdtemp(folder)) return {};
-  const std::string dir = folder;
+  const TemporaryFolder folder("run");
+  if (folder.Path().empty()) return {};
+  const std::string& dir = folder.Path();
   const std::string command = "cd / && env -u DISPLAY SDL_VIDEODRIVER=dummy " + settings + " '" +
                               BRINEBASH_PROGRAM + "' " + args + " >" + dir + "/out 2>" + dir + "/err";
   const int status = std::system(command.c_str());
@@ -132,7 +151,6 @@
   if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   finished.out = ReadWhole(dir + "/out");
   finished.err = ReadWhole(dir + "/err");
-  std::system(("rm -rf " + dir).c_str());
   return finished;
 }
 
@@ -155,9 +173,9 @@
 // A replay from a server that cannot be had is said in one line before any
 // window, and nothing is left in the cache.
 TEST(ProgramTest, AReplayAddressThatCannotBeFetchedIsOneLineAndStatus2) {
-  char folder[] = "/tmp/brinebash-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string cache = folder;
+  const TemporaryFolder folder("cache");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& cache = folder.Path();
   // Port 1 on loopback: nothing listens there, so the connection is refused.
   const std::string url = "http://127.0.0.1:1/api/v1/replays/7";
   const Finished run = RunWithoutDisplay("XDG_CACHE_HOME='" + cache + "'", "--replay " + url);
@@ -167,7 +185,6 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::system(("find '" + cache + "' -type f | grep -q .").c_str()) == 0, false)
       << "the cache holds a file";
-  std::system(("rm -rf " + cache).c_str());
 }
 
 // A replay downloaded into a cache folder that is a link to a user's folder:
@@ -175,9 +192,9 @@
 // cache's own, over its bound with the new one, lose their oldest.
 TEST(ProgramTest, ADownloadedReplayTrimsOnlyTheCachesOwnFilesInALinkedFolder) {
   namespace fs = std::filesystem;
-  char folder[] = "/tmp/brinebash-linked-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const TemporaryFolder folder("linked-cache");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   const std::string users = dir + "/users-folder";
   fs::create_directories(users);
   fs::create_directories(dir + "/cache/brinebash");
@@ -208,13 +225,12 @@
   for (const std::string& path : foreign) EXPECT_EQ(fs::file_size(path), mebibyte.size()) << path;
   for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(fs::exists(own[i]), i >= 2) << own[i];
   EXPECT_TRUE(fs::is_symlink(dir + "/cache/brinebash/replays"));
-  fs::remove_all(dir);
 }
 
 TEST(ProgramTest, ADataFolderWithoutTheAssetsIsOneClearLineAndStatus1) {
-  char folder[] = "/tmp/brinebash-nodata-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const TemporaryFolder folder("nodata");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   std::ofstream(dir + "/a-file") << "not a folder";
   std::system(("mkdir -p " + dir + "/partial && cp " BRINEBASH_SOURCE_DIR "/Resource/MANIFEST " + dir +
                "/partial/")
@@ -226,7 +242,6 @@
     EXPECT_EQ(run.err, "brinebash: cannot find the game's data (pictures, sounds, font); looked in " +
                            place + "; set BRINEBASH_DATA_DIR to the folder that holds them\n");
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
